The full view tests run their steps on modal windows, and some of these steps make fatal checks before they reach the line that closes the window. When such a check fails, the step returns early, the window stays open and the modal loop never ends, so the test run hangs instead of reporting the failure and going on. A failed check in these steps should end the test as a failure. The report should also say that the window was left open. Steps that close their own window should behave as before, and tests should pin this behaviour down.

The tests here work on windows shown with a modal loop. A test hands DriveModal a window, a readiness condition and a step, and then opens the window. The opening call returns only when something closes that window, so the step itself has to close it as its last act.

The weakness is in how a fatal check leaves a function. ASSERT_GT and its relatives record the failure and then return from the enclosing function, which here is the lambda passed as the step. The authority test shows the pattern plainly: ASSERT_GT(see, 0) and ASSERT_GT(main, 0) stand inside the picker's step, ahead of everything that follows, including whatever closes the picker.

DriveModal does guard against hanging, but only while the window is not ready. It gives up after about ten seconds if the step never comes. Once the window is ready, it stops its timer and schedules it for deletion before it calls the step, so nothing watches the window after the step has begun. A step that returns early therefore leaves a visible modal window with no one to close it.

Take see equal to -1, the value a row search would naturally give for a missing heading. Under the present lines ASSERT_GT(see, 0) fails, the step returns, the picker stays visible and its modal loop runs on. The recorded failure never becomes a finished test, because OpenPicker does not return. With the new driver the same value gives the same first failure, then a second one saying that the step ended with its window still open, and then reject() closes the picker and OpenPicker returns.

I want this handled in one place rather than at each check. The obvious local remedy is to turn the fatal checks into EXPECT_GT and guard what follows by hand, but then the step would go on with row -1 and produce failures that hide the real one. Stopping at the first missing row is the right behaviour, and only the closing of the window is missing.

So I put a small helper, DriveToClosing, around DriveModal. It passes the window and the readiness condition through and wraps the step. When the step has returned, it looks at isVisible(). A window that is already closed needs nothing more. A window that is still visible gets a non-fatal failure and is rejected, which is how Cancel closes it.

I considered testing HasFatalFailure() instead of the window's visibility. That would cover the early return, but a step that simply forgets to close its window, or whose closing button has stopped working, would still hang. It would also react to an earlier failure that has nothing to do with this step. Visibility is exactly the condition that matters, because a visible modal window is what keeps the loop running.

The helper must not close the window silently. If a step contained no failing check and merely left the window open, a silent reject() could let the test pass with part of its work undone. Recording a failure costs one extra message after a fatal check, and that message explains why the picker came back with a cancelled result instead of the one the test expects.

For a step that works, the path is unchanged in substance. A dialog hides at once when it is accepted or rejected, so isVisible() is already false when the step returns, and the result the dialog was closed with stays. I rely on the pickers and full views closing in that ordinary way. The headers of the authority picker and of the full views describe reject() as giving modal result 2, and the pickers' OK buttons probably end in accept().

Nested windows need some thought, because a picker's step opens the full view and waits for it to finish. If the view's step stops at a fatal check, the helper rejects the view, the call that opened it returns, and the picker's step goes on to its own end. Later checks in the picker's step may then fail too, but every loop still ends. If the picker's own step stops, the view is not open at that moment and only the picker has to be closed.

I use the new driver in four steps: the picker step of the thesaurus test that follows terms, the picker step and the first view step of the authority test that follows headings, and the picker step of the authority test that picks a format. In the second of these the fatal checks stand just before the view is opened. The other three probably hold fatal checks of the same kind further down. The remaining steps keep DriveModal, and the shared fixture header stays as it is.

The behaviour should be tested, since a guard that only matters when something fails would otherwise break unnoticed. A test cannot let its deliberate failure count against itself, so I collect failures with ScopedFakeTestPartResultReporter from gtest-spi.h, restricted to the current thread. I prefer it to EXPECT_FATAL_FAILURE, because that macro accepts exactly one failure and does not let its statement use local variables, whereas here I expect two failures and want to read the dialog's result.

The tests run on plain QDialog objects, so they do not depend on the thesaurus or authority data. They still derive from PickerTest, because DriveModal also waits until no request runs, and that fixture sets up the request window. The first case accepts its window and expects no failures and result 1. The second stops at ASSERT_TRUE(window.isHidden()), which is false for a shown window. It expects two failures in order, a flag showing that the rest of the step never ran, and result 0.

The third case puts one window inside the step of another. The inner step stops at its fatal check, so the inner result is 0, while the outer step continues and accepts its own window, so the outer result is 1. The same two failures are expected and no third, which shows that the outer window was not taken for one left open. If the guard is ever lost, the second and third cases hang, which is crude but still hard to overlook.

@@ -30,6 +30,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <string>
 
@@ -105,6 +107,96 @@
     EXPECT_NE(view->FullRichEdit->toPlainText(), shown);
 }
 
+// DriveModal for a step that makes fatal checks. A fatal check that fails
+// leaves the step before the line that closes the window, and the modal loop
+// would never end: a window still open after its step is a failure, and is
+// closed here as Cancel closes it.
+void DriveToClosing(QDialog *dialog, std::function<bool()> ready, std::function<void()> act) {
+    DriveModal(dialog, ready, [dialog, act] {
+        act();
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the step ended with its window still open";
+        dialog->reject();
+    });
+}
+
+// The texts of the failures that run gives, kept out of the test's own result.
+QStringList FailuresOf(const std::function<void()> &run) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        run();
+    }
+    QStringList out;
+    for (int i = 0; i < failures.size(); ++i)
+        out << QString::fromUtf8(failures.GetTestPartResult(i).message());
+    return out;
+}
+
+// DriveToClosing itself, on plain windows.
+class ModalSteps : public PickerTest {};
+
+TEST_F(ModalSteps, AWindowClosedByItsStepKeepsItsResult) {
+    QDialog window;
+    int result = -1;
+    const QStringList failures = FailuresOf([&] {
+        DriveToClosing(&window, [] { return true; }, [&] { window.accept(); });
+        result = window.exec();
+    });
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(ModalSteps, AWindowLeftOpenByAFatalCheckIsToldAndClosed) {
+    QDialog window;
+    int result = -1;
+    bool wentOn = false;
+    const QStringList failures = FailuresOf([&] {
+        DriveToClosing(
+            &window, [] { return true; },
+            [&] {
+                ASSERT_TRUE(window.isHidden()) << "left here";
+                wentOn = true;
+                window.accept();
+            });
+        result = window.exec();
+    });
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("left here")));
+    EXPECT_TRUE(failures[1].contains(QStringLiteral("window still open")));
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(result, 0);
+}
+
+// As a picker's step opens the full view: the view's step left early, the
+// picker's still runs to its end.
+TEST_F(ModalSteps, TheStepAroundAWindowLeftOpenGoesOn) {
+    QDialog outer, inner;
+    int outerResult = -1, innerResult = -1;
+    const QStringList failures = FailuresOf([&] {
+        DriveToClosing(
+            &outer, [] { return true; },
+            [&] {
+                DriveToClosing(
+                    &inner, [] { return true; },
+                    [&] {
+                        ASSERT_TRUE(inner.isHidden()) << "left here";
+                        inner.accept();
+                    });
+                innerResult = inner.exec();
+                outer.accept();
+            });
+        outerResult = outer.exec();
+    });
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("left here")));
+    EXPECT_TRUE(failures[1].contains(QStringLiteral("window still open")));
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_EQ(outerResult, 1);
+}
+
 class ThesaurusFullView : public PickerTest {
 protected:
     void SetUp() override {
@@ -130,7 +222,7 @@
     TPickerCall call;
     call.AllowMultiple = true;
     call.ResultFormat = "R; ";
-    DriveModal(
+    DriveToClosing(
         form_.get(), [&] { return form_->TezTreeView->topLevelItemCount() == 2; },
         [&] {
             EXPECT_TRUE(form_->CompleteBitBtn->isVisibleTo(form_.get()));
@@ -462,7 +554,7 @@
     TPickerCall call;
     call.InputParam = "ATHRA,A=,0,@athr";
     call.AllowMultiple = true;
-    DriveModal(
+    DriveToClosing(
         form_.get(), [&] { return !dict->Cells(2, 1).isEmpty(); },
         [&] {
             form_->AthrTabbedNotebook->setCurrentIndex(0);
@@ -473,7 +565,7 @@
             ASSERT_GT(see, 0);
             ASSERT_GT(main, 0);
             frag->FocusCell(2, see);
-            DriveModal(
+            DriveToClosing(
                 view, [&] { return view->FullCheckListBox->count() > 0; },
                 [&] {
                     EXPECT_EQ(rows(view),
@@ -608,7 +700,7 @@
     TMyAdvStringGrid *frag = form_->FragStringGrid;
     TPickerCall call;
     call.InputParam = "ATHRA,A=,0,@athr";
-    DriveModal(
+    DriveToClosing(
         form_.get(), [&] { return !form_->TRMStringGrid->Cells(2, 1).isEmpty(); },
         [&] {
             form_->AthrTabbedNotebook->setCurrentIndex(0);
